The conversion tests for client credentials exercise the OIDC human callback thoroughly, but the OIDC machine callback is only ever checked to be empty. If conversion lost the machine callback, or translated its arguments or result wrongly, these tests would still pass. Please hold the machine callback to the same checks as the human one: arguments, returned credential, refused call, and absent provider and refresh token. Also cover a credential that carries both callbacks, where each must reach its own counterpart, and a returned credential without expiry or refresh token.

ConvertCredsWrapsTheOIDCCallbacks speaks of callbacks in the plural, yet it assigns a single one. It sets c.OIDCHumanCallback, converts the credential, and then makes its three calls through d->OIDCHumanCallback. The one statement about the other flow is EXPECT_FALSE(d->OIDCMachineCallback), which says that an unset machine callback stays unset. Nothing in the test describes what happens when a client does set it.

That matters because options::Credential and auth::Cred each hold two separate callback fields. The client side uses options::OIDCArgs and options::OIDCCredential, the authenticator uses the types of the same names in auth, and each field has to pass through that translation. Correct handling of one field proves nothing about the other, and a client that supplies tokens without a person present depends on the field that goes untested.

Take a conversion that forgets the machine callback altogether. Under the present lines the credential holds only a human callback, so d->OIDCMachineCallback is expected to be empty, it is empty, and the test passes. With the new lines the same checks run a second time with the machine callback set. The converted machine field is then empty where ASSERT_TRUE(wrapped) wants a function, and the failure appears under the trace "machine".

I could copy the whole test and replace Human with Machine. That is the quickest route, but it gives two long bodies that have to be kept equal by hand, and the next check would easily be added to just one of them. The calls differ only in which field they go through, so I prefer to make the field a parameter and keep one body.

Pointers to members express this directly. OIDCFlow holds a name for the trace, the client's field, the converted field of the same flow and the converted field of the other flow. kOIDCFlows lists the human and the machine flow. Both callback fields have the same type within each struct, so one pointer type serves both flows, and the compiler rejects an entry that names a field of the wrong struct.

The former test body becomes CheckWrappedOIDCCallback, a function returning void. The return type is important, because the fatal ASSERT macros can only be used in a function that returns nothing. A fatal failure leaves this function and not the calling test, so the loop goes on to the next flow. I think that is the better behaviour here, since the result for one flow says nothing about the other.

Inside the function I bind the converted field to a reference called wrapped, and the three calls use it. The refusal shows how this works. With RefreshToken set to "expired", the callback returns an error, and the test expects the message "refresh refused". At present that is established for the human flow alone, while with the loop the same input has to give the same message through the machine wrapper too.

The check that the unused flow stays empty remains, but it now reads flow.other. For the human entry this is still OIDCMachineCallback, exactly as before, and for the machine entry it is OIDCHumanCallback. So the loop also catches a conversion that fills the human field when only a machine callback was supplied.

Checking one flow at a time leaves a gap of its own, because one callback is always empty. A slip in which the machine wrapper calls the human callback shows its real effect only when both are set. I therefore add a second test that sets both and lets each return its flow's name as the access token. The machine wrapper must yield "machine"; with such a slip it would yield "human", and the comparison with flow.name would fail.

The same test is a convenient place for optional results. Its callbacks return std::nullopt for both ExpiresAt and RefreshToken, and the converted credential must show both as absent. A default time or an empty string in their place would be a different statement to the authenticator, which may treat a present value as something it can use. The lambda copies the name pointer, which refers to a string literal, so it holds no reference to the loop variable.

The expectations for the machine flow rest on both callbacks being translated alike. The conversion itself is not part of these lines, so this still has to be confirmed by running the tests, but it is probably so: the two fields have the same type on each side, and the comment on the test describes the wrapping without singling out a flow. The credential goes to ConvertCreds directly, so no rule about which callbacks a client may combine should come into play.

The test name ConvertCredsWrapsTheOIDCCallbacks stays, now on the short loop over the flows, so anything that selects tests by name still finds it. The opening comment of the file says that the tests share only two helpers, which stops being true, so it has to mention the additional one. The comment above the former test body moves with that body and says that one flow's callback is set at a time.

@@ -5,7 +5,8 @@
  * options that those carry, so the expectations look at final values and not at the list of
  * options. Handshake options and credentials are also converted directly, because parts of them
  * cannot be read back from a finished connection configuration. No topology is started here; the
- * tests share only these two helpers.
+ * tests share the two helpers below, and the tests of the OIDC callbacks have one more, which
+ * stands next to them.
  */
 #include <gtest/gtest.h>
 
@@ -329,14 +330,30 @@
   EXPECT_FALSE(d->OIDCHumanCallback);
 }
 
+// An OIDC flow, described by the fields that hold its callback: the client's, the converted one,
+// and the converted one of the other flow. Member pointers let the same checks run on both flows.
+struct OIDCFlow {
+  const char* name;
+  options::OIDCCallback options::Credential::*given;
+  auth::OIDCCallback auth::Cred::*converted;
+  auth::OIDCCallback auth::Cred::*other;
+};
+
+constexpr OIDCFlow kOIDCFlows[] = {
+    {"human", &options::Credential::OIDCHumanCallback, &auth::Cred::OIDCHumanCallback,
+     &auth::Cred::OIDCMachineCallback},
+    {"machine", &options::Credential::OIDCMachineCallback, &auth::Cred::OIDCMachineCallback,
+     &auth::Cred::OIDCHumanCallback},
+};
+
 // The client's callback speaks the options types and the authenticator the auth types, so
 // conversion wraps the callback and translates arguments on the way in and the credential on the
-// way out. The test calls the wrapper three times and looks at both directions.
-TEST(TopologyOptions, ConvertCredsWrapsTheOIDCCallbacks) {
+// way out. Sets the callback of the given flow alone, calls its wrapper three times and looks at
+// both directions.
+void CheckWrappedOIDCCallback(const OIDCFlow& flow) {
   options::OIDCArgs seen;
   options::Credential c;
-  c.OIDCHumanCallback = [&](const base::Context&,
-                            const options::OIDCArgs& args) -> base::Result<options::OIDCCredential> {
+  c.*flow.given = [&](const base::Context&, const options::OIDCArgs& args) -> base::Result<options::OIDCCredential> {
     // Recorded before the refusal below, so the arguments of a failing call can be checked too.
     seen = args;
     // An absent token compares unequal to the text, so a call without one goes on to succeed.
@@ -345,14 +362,15 @@
   };
   std::optional<auth::Cred> d = ConvertCreds(c);
   ASSERT_TRUE(d);
-  EXPECT_FALSE(d->OIDCMachineCallback);
-  ASSERT_TRUE(d->OIDCHumanCallback);
+  EXPECT_FALSE((*d).*flow.other);
+  const auth::OIDCCallback& wrapped = (*d).*flow.converted;
+  ASSERT_TRUE(wrapped);
 
   auth::OIDCArgs args;
   args.Version = 1;
   args.IDPInfo = auth::IDPInfo{"issuer", "client", {"s1", "s2"}};
   args.RefreshToken = "r";
-  auto got = d->OIDCHumanCallback(base::Context::Background(), args);
+  auto got = wrapped(base::Context::Background(), args);
   ASSERT_TRUE(got.ok());
   // The result holds a value that may itself be empty, so success alone does not allow reading its
   // fields.
@@ -370,16 +388,50 @@
   // Without a provider or a refresh token the client is told none; its error comes back unchanged.
   args.IDPInfo.reset();
   args.RefreshToken = "expired";
-  auto failed = d->OIDCHumanCallback(base::Context::Background(), args);
+  auto failed = wrapped(base::Context::Background(), args);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "refresh refused");
   // The first call had filled this in, so finding it empty shows that the absence was passed on.
   EXPECT_FALSE(seen.IDPInfo);
   args.RefreshToken.reset();
-  (void)d->OIDCHumanCallback(base::Context::Background(), args);
+  (void)wrapped(base::Context::Background(), args);
   // The call before left "expired" here; it is gone only if the wrapper handed over an empty
   // token.
   EXPECT_FALSE(seen.RefreshToken);
+}
+
+// A fatal failure ends the checks of one flow, and the other flow is still looked at.
+TEST(TopologyOptions, ConvertCredsWrapsTheOIDCCallbacks) {
+  for (const OIDCFlow& flow : kOIDCFlows) {
+    SCOPED_TRACE(flow.name);
+    CheckWrappedOIDCCallback(flow);
+  }
+}
+
+// With both callbacks set, each wrapper must call its own. Every callback answers with the name of
+// its flow, so a mix-up shows in the token.
+TEST(TopologyOptions, ConvertCredsKeepsTheOIDCCallbacksApart) {
+  options::Credential c;
+  for (const OIDCFlow& flow : kOIDCFlows) {
+    c.*flow.given = [name = flow.name](const base::Context&,
+                                       const options::OIDCArgs&) -> base::Result<options::OIDCCredential> {
+      return options::OIDCCredential{name, std::nullopt, std::nullopt};
+    };
+  }
+  std::optional<auth::Cred> d = ConvertCreds(c);
+  ASSERT_TRUE(d);
+  for (const OIDCFlow& flow : kOIDCFlows) {
+    SCOPED_TRACE(flow.name);
+    const auth::OIDCCallback& wrapped = (*d).*flow.converted;
+    ASSERT_TRUE(wrapped);
+    auto got = wrapped(base::Context::Background(), auth::OIDCArgs{});
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.value());
+    EXPECT_EQ(got.value()->AccessToken, flow.name);
+    // What the client left out must arrive as absent, not as a default time or an empty text.
+    EXPECT_FALSE(got.value()->ExpiresAt);
+    EXPECT_FALSE(got.value()->RefreshToken);
+  }
 }
 
 // Each case takes fresh settings, because a validation result stays with the object and would leak
